The play benchmark times a 50 ms tick in one situation only: a single found mark blinking. It shows neither what the same tick costs on a level with no mark, nor what it costs when several marks blink together. It also gives only an average, which can hide a slow tick among cheap ones.

Please measure ticks with no mark and with as many marks as a level can have without ending, and report the slowest tick of a blink too. Existing benchmark names must stay. The "found" label should give the fewest finds counted at any level start.

What foundMarkTick measures today is narrow. It starts a level, taps one difference, and then times kTicksPerFind ticks of kTickMilliseconds each, which is 24 ticks of 50 ms, or 1200 ms of virtual time. Every timed tick therefore has exactly one find behind it, and the result is the mean over those ticks.

That leaves two questions open. The first is how much of the figure belongs to the mark. A tick also runs whatever else the play screen does on its timers, probably the countdown at least, and without a row for a level with no mark that share cannot be separated. The second is what happens when a player finds several differences quickly, so that their marks blink at the same time and each has its own rectangle to paint.

The mean is a problem of its own. A blinking mark probably changes on some ticks and stays as it is on others, so cheap and expensive ticks are mixed. Take 24 ticks of which 23 cost 10 microseconds and one costs 240. The present benchmark works out 470 / 24, about 19.6 microseconds, and nothing in the output hints at the 240. For smooth animation the expensive tick is the one that matters, so I want that number as well.

The tap helper is the first obstacle. findADifference always reads differenceOrder[0], so calling it twice would tap the same place twice. I give it a position parameter and index differenceOrder with it. If differenceOrder begins 3, 0, 4, 1, 2, the present code can only tap differences[3]; with positions 0 to 3 it taps differences 3, 0, 4 and 1. Position 0 gives exactly the tap made today.

The number of marks has a natural upper limit. A level plays kPlayedDifferences differences, which is five, and finding the fifth would end the level and replace the blinking marks with whatever follows a win. I therefore define the largest case as kPlayedDifferences - 1, so it is four now and follows the game's constant if that changes. This is better than a bare 4, whose reason nobody would remember.

All the taps happen before the virtual clock moves, because findADifference only calls advance(0). The marks therefore start at the same instant and stay inside the same 1200 ms window, which the comment at kTicksPerFind says is shorter than a blink. Four finds in one instant probably also count as a combo, since the game state keeps combos of length 2 to 5, so the four-mark row may include painting a combo label. I accept that, because a real player who finds four differences that fast would see the same.

The untimed part of the loop moves into one function, startWithMarks. It refills the countdown, starts the level, handles the pending messages and makes the requested taps. The refill has to stay there, with its comment, because a level start leaves timeLeft alone and a long run would otherwise lose the level. The timed part becomes timedTick, which still reads the thread's processor time around a single advance, so old and new rows measure the same thing in the same way.

I considered turning foundMarkTick itself into a benchmark with an argument. That would be shorter, but Google Benchmark appends the argument to the reported name, and any script that picks out the current name would stop finding it. So foundMarkTick keeps its name and its registration and simply asks for one mark, while a separate marksTick takes 0 and kMostMarks as its argument.

The number of iterations needs care. With UseManualTime the library repeats a benchmark until the reported time adds up to its minimum, and here the level starts are not part of the reported time. A tick without a mark may be very cheap. If it cost 1 microsecond, half a second of reported time would need 500,000 ticks, and at 24 ticks per level that is over 20,000 level starts nobody sees in the result. The new benchmarks therefore run a fixed number of blinks, kBlinksMeasured, which is 40: marksTick gets 24 * 40 = 960 iterations and slowestTick gets 40.

For slowestTick one iteration is one whole blink window. It starts a level with the requested marks, times the 24 ticks separately and reports the largest time as the iteration's time. The library then averages that over the 40 blinks, so one disturbed tick does not decide the row. In the example above such a blink reports 240 microseconds instead of 19.6. I run it for zero, one and four marks, so that the slowest tick with one mark can also be set against the slowest tick of a quiet level.

An alternative is to attach the slowest time to foundMarkTick as a counter. The comment at SetLabel rules that out: the CSV report wants every counter in every run, and the other benchmarks have none. Separate rows use the ordinary time column and leave the report's shape alone.

The label deserves a correction too. At present it reads foundCount once, after the last tick, so it describes only the last level started. If an earlier tap missed and the last one hit, it says "found 1" although part of the run timed a level without a mark. With several taps that risk grows, for instance where two differences overlap and one tap lands on something already found. I take the count right after the taps at every level start and keep the smallest, so the same run says "found 0".

I do not turn a low count into an error. With overlapping rectangles in some level, three finds out of four may be a legitimate outcome, and the row is still useful as long as it says so. The minimum starts at the requested number of marks, so a sound run reads "found 0", "found 1" or "found 4" according to its case.

To check this, a run should list foundMarkTick under its present name with the label "found 1", the quiet rows with "found 0", and the four-mark rows should be looked at for "found 4". For the same number of marks, slowestTick should normally not come out below the average tick, though the two rows time different ticks, so I would not make that a strict check. Beyond that, std::min and std::max need the algorithm header, and the opening comment has to describe the wider set of ticks.

@@ -1,10 +1,12 @@
 // The play screen in a full-HD window with the build's classic pack: a level
 // start (decoding the base picture and the patches, pasting, stretching both
-// copies) beside decoding those pictures alone, and one 50 ms tick of a
-// blinking found mark (the animation's step and the paint of what it
-// changed) beside a full-window copy.
+// copies) beside decoding those pictures alone, and one 50 ms tick of the
+// running level (the animations' steps and the paint of what they changed)
+// with no found mark, with one and with several blinking at once, on average
+// and the slowest of a blink, beside a full-window copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,12 @@
 // A found mark blinks for a little over a second and a half: the ticks
 // measured per find stay within it.
 constexpr int kTicksPerFind = 24;
+// The most marks that can blink in a running level: one find more ends it.
+constexpr int kMostMarks = game::kPlayedDifferences - 1;
+// How many blinks the benchmarks of a fixed length measure. The level starts
+// between blinks are not timed, so where a tick costs next to nothing the
+// library would ask for a great many of them to fill its minimum time.
+constexpr int kBlinksMeasured = 40;
 
 // The numbers of the current screen's layout report.
 class LayoutNumbers : public screens::LayoutFields {
@@ -100,11 +108,12 @@
         return fields.numbers;
     }
 
-    // Taps the middle of the first played difference on the top copy.
-    void findADifference() const {
+    // Taps the middle of the played difference at that position of the
+    // level's order (from 0) on the top copy.
+    void findADifference(int position) const {
         const game::GameState& game = *game::GameState::instance();
-        const game::Difference& d =
-            game.differences[static_cast<std::size_t>(game.differenceOrder[0])];
+        const game::Difference& d = game.differences[static_cast<std::size_t>(
+            game.differenceOrder[static_cast<std::size_t>(position)])];
         const auto numbers = layout();
         const int x = numbers.at("pictureLeft") +
                       (d.x + d.width / 2) * numbers.at("shownWidth") / game.pictureWidth;
@@ -169,31 +178,96 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One tick of the virtual clock while a found mark blinks: the timer
-// message, the mark's step and the paint of the rectangles it changed. A
-// new level and a new find (not timed) every kTicksPerFind ticks.
-void foundMarkTick(benchmark::State& state) {
+// Starts a level and finds that many of its differences at one instant of
+// the virtual clock, so that their marks blink together. Returns how many
+// finds the game counted.
+int startWithMarks(PlaySetup& play, int marks) {
+    game::GameState& game = *game::GameState::instance();
+    // A level start leaves the countdown as it was: filled again, so that
+    // however many ticks are measured, no level is lost.
+    game.timeLeft = game.timeLimit;
+    play.levelRunner().startLevel();
+    play.headless->advance(0);
+    for (int position = 0; position < marks; ++position) {
+        play.findADifference(position);
+    }
+    return game.foundCount;
+}
+
+// The processor time of one tick of the virtual clock: the timer messages,
+// the animations' steps and the paint of the rectangles they changed.
+double timedTick(PlaySetup& play) {
+    const double start = threadSeconds();
+    play.headless->advance(kTickMilliseconds);
+    return threadSeconds() - start;
+}
+
+// Tells the fewest finds counted at any level start of the run, so that a
+// tap that missed shows. A label, not a counter: the CSV report wants every
+// counter in every run.
+void labelFinds(benchmark::State& state, int fewestFound) {
+    state.SetLabel("found " + std::to_string(fewestFound));
+}
+
+// One tick per iteration while that many marks blink. A new level and new
+// finds (not timed) every kTicksPerFind ticks.
+void measureTicks(benchmark::State& state, int marks) {
     PlaySetup& play = setup();
     int ticksLeft = 0;
+    int fewestFound = marks;
     for (auto _ : state) {
         if (ticksLeft == 0) {
-            // A level start leaves the countdown as it was: filled again, so
-            // that however many ticks are measured, no level is lost.
-            game::GameState::instance()->timeLeft = game::GameState::instance()->timeLimit;
-            play.levelRunner().startLevel();
-            play.headless->advance(0);
-            play.findADifference();
+            fewestFound = std::min(fewestFound, startWithMarks(play, marks));
             ticksLeft = kTicksPerFind;
         }
-        const double start = threadSeconds();
-        play.headless->advance(kTickMilliseconds);
-        state.SetIterationTime(threadSeconds() - start);
+        state.SetIterationTime(timedTick(play));
         --ticksLeft;
     }
-    // A label, not a counter: the CSV report wants every counter in every run.
-    state.SetLabel("found " + std::to_string(game::GameState::instance()->foundCount));
+    labelFinds(state, fewestFound);
+}
+
+void foundMarkTick(benchmark::State& state) {
+    measureTicks(state, 1);
 }
 BENCHMARK(foundMarkTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same tick without a mark, which is what the level costs by itself,
+// and with the most marks at once.
+void marksTick(benchmark::State& state) {
+    measureTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(marksTick)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(kMostMarks)
+    ->Iterations(kTicksPerFind * kBlinksMeasured)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The slowest tick of a blink, which the averages above hide: an iteration
+// is kTicksPerFind ticks of a new level, its time that of the slowest one.
+void slowestTick(benchmark::State& state) {
+    PlaySetup& play = setup();
+    const int marks = static_cast<int>(state.range(0));
+    int fewestFound = marks;
+    for (auto _ : state) {
+        fewestFound = std::min(fewestFound, startWithMarks(play, marks));
+        double slowest = 0;
+        for (int tick = 0; tick < kTicksPerFind; ++tick) {
+            slowest = std::max(slowest, timedTick(play));
+        }
+        state.SetIterationTime(slowest);
+    }
+    labelFinds(state, fewestFound);
+}
+BENCHMARK(slowestTick)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMostMarks)
+    ->Iterations(kBlinksMeasured)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: copying a whole full-HD window's pixels once.
 void fullWindowCopy(benchmark::State& state) {
